TilemapRenderer::Bounds gives the wrong rectangle for a rotated or scaled map. It can miss whole corners of a rotated grid, and it counts sprite overhang in world units instead of cells. The bounds should enclose the transformed grid plus its overhang, so culling can rely on them.

Bounds converts two opposite corners of the painted cells to world space, sorts them per axis and pads the result by overhang_. Sorting handles a negative scale, but two corners describe the box only while the grid's sides stay parallel to the world axes. Take cells 0..9 on both axes, with the object at the world origin, turned by 45 degrees and with no overhang. The corners (0, 0) and (10, 10) land at about (0, 0) and (0, 14.14), so the rectangle has almost no width. The other two corners lie near x = -7.07 and x = 7.07, and taking all four gives a width of about 14.14.

The padding has a separate fault. overhang_ is a number of cells, yet it is applied to world coordinates after the conversion. With the same cells unrotated at scale 2 and an overhang of 1, the present result runs from -1 to 21, although one cell is two units wide. It should run from -2 to 22. At scale 0.5 the padding is too generous instead, so the rectangle becomes smaller there.

I widen the cell range by the overhang first and then convert its four corners. I could multiply the padding by the scale instead, but I would then have to work out how it spreads over both world axes under rotation. In cell coordinates the existing conversion does all of that. CellCornerToWorld takes integer cells, and overhang_ should already be whole, since it appears to be rounded up when it is worked out, so the cast should lose nothing. A small helper grows the box, which also covers mirrored maps without a special case.

A map with no cells still returns its position with no size. An unrotated map at scale 1 gets the same rectangle, apart from possible float rounding in the last bits. Tests should pin down the 45 degree case, scale 2 with an overhanging sprite after a Draw, and a negative scale. The renderer interface describes these bounds as meant for culling, so a rectangle that is too small can probably make a visible map disappear.

@@ -33,6 +33,12 @@
 // bits of cx. DrawChunks unpacks the same layout when it frees far chunks.
 uint64_t ChunkKey(int cx, int cy) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy);
+}
+
+// Widens the box lo..hi just enough to hold `p`.
+void GrowBox(Vector2& lo, Vector2& hi, Vector2 p) {
+  lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+  hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
 }
 
 // Whole to within float noise.
@@ -533,11 +539,14 @@
   // A map with no cells still answers with its position, as a rectangle of no size.
   if (!map || map->cellBounds().empty()) return {transform().position().x, transform().position().y, 0, 0};
   CellBounds b = map->cellBounds();
-  float pad = overhang_;
-  Vector2 a = map->CellCornerToWorld({b.min.x, b.min.y}).xy(), c = map->CellCornerToWorld(b.max()).xy();
-  // A negative scale swaps the two corners, so the lower and upper values are sorted out on each
-  // axis before the size is taken.
-  Vector2 lo{std::min(a.x, c.x) - pad, std::min(a.y, c.y) - pad}, hi{std::max(a.x, c.x) + pad, std::max(a.y, c.y) + pad};
+  // The overhang is counted in cells, so it is added before the conversion and turns and scales
+  // with the map.
+  const int reach = static_cast<int>(overhang_);
+  const Vector2Int low{b.min.x - reach, b.min.y - reach}, high{b.max().x + reach, b.max().y + reach};
+  // All four corners count: with a rotation or a negative scale any of them may lie farthest out.
+  const Vector2Int others[3] = {{high.x, low.y}, {low.x, high.y}, high};
+  Vector2 lo = map->CellCornerToWorld(low).xy(), hi = lo;
+  for (const Vector2Int& corner : others) GrowBox(lo, hi, map->CellCornerToWorld(corner).xy());
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
